The menu service tests compare the whole set of shown menus, but say little about which menu the service holds as its current one. Outside the table of game states no test looks at it, so a mistake there would pass unnoticed. I want the tests to pin the current menu when menus are shown, hidden, asked for but missing, or destroyed. They should also cover the home, gameplay, pause and won switches called directly while two menus are up, hiding all menus at once, and a pause that follows a resume immediately.

The state table is the one place where these tests read the current menu. Its last expectation compares the name of `Menus()->CurrentMenu()` with `c.menu`, after the game has started and the row's `act` has run. The tests that address the service directly compare `ShownMenus()`, or ask `IsVisible` for one type, and stop there. The set of shown menus and the current menu are two separate pieces of state, and the second one is hardly checked.

The two can diverge. `ShownMenus()` is computed from the panels' own flags, visible or appearing, while the current menu is a reference that the service keeps. I know from the program that `Show` looks the menu up, reports it and returns when it is missing, and otherwise hides the others if asked, stores the reference and starts the appear. `Hide` never touches that reference. A slip in that order would leave the panels looking right and the current menu wrong.

The test for missing menus shows the gap with concrete values. After `PauseMenu` has been shown and hidden again, it calls `Show<Absent>()` and `Hide<Absent>()`, expects two messages and expects `HomeMenu` to be visible. Suppose `Show` cleared the current menu before noticing that `Absent` does not exist. The log count would still be 2 and `HomeMenu` would still be visible, so the present checks would pass. With the new expectation the name would come back as an empty string instead of "PauseMenu", and the test would fail.

Reading the current menu by name needs some care, because it can be absent. The table's expression goes straight through the pointer, so a missing current menu would crash the test program instead of failing one check. I put the lookup into a fixture helper, `CurrentMenuName()`, which gives an empty string when there is no current menu. The table's check compares the same two values as before, and it now fails with a readable message in that case.

The table also gets an expectation before the game starts. It already asserts that `HomeMenu` is the one menu shown at that point, so it should say that `HomeMenu` is also the current one. The home menu probably arrives through the same service call as the others, which makes this the natural starting value. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the rest of the case is still worth running if only this check fails.

The Resume row already pauses and resumes without a frame in between. I add a row that pauses once more straight after that. In that row the pause menu is asked to appear, then to disappear, then to appear again before any time has passed. The expected outcome is `GameState::Paused` with `PauseMenu` alone, and it is the sharper case because the menu that must end up visible is one that was itself interrupted. The panels promise that an appear takes over from a disappear under way, so this outcome follows.

The switches behind the table deserve their own cases, because the game state calls them through `IGameMenus` and the table can only reach those that some state uses. `GameWonMenu` is such a gap: no game state shows it, and the present test for it calls `Show` with the type directly. I therefore add a second parameterised suite whose rows hold a pointer to a member of `IGameMenus`, so that each row names exactly the call it exercises. A lambda per row, as in `StateCase`, would work too, but it would only wrap a single call.

Each case of that suite starts with two menus up, `HomeMenu` and `PauseMenu`, by showing the pause menu with `hideAll` off. This makes the rows for those two menus more demanding than a plain switch. Take the Pause row: the shown list is "HomeMenu", "PauseMenu" before the call and must be just "PauseMenu" afterwards. The service hides every visible menu first, including the one it is about to show, so the row proves that the requested menu comes back and the other does not.

The list before the call is an `ASSERT_EQ`, since a case that did not really start with two menus would prove nothing. After the call I compare the shown list, the current name and the game state. The state must still be `GameState::Ready`, because a switch of menus made directly is not a change of the run. That separates this suite from the table, where the state changes first and the menu follows it.

I leave `GameFailMenu` out of the direct calls on purpose. The Win and Fail rows already show it, and they do so after a run that has ended, which is the situation the level-end screen is made for. Showing it without any run would probably work, but the test would then rest on details of that screen and not on the menu service. A comment above the rows says so, so that the omission reads as a decision.

The test for a menu that is still appearing gets two more checks. After one step `PauseMenu` is asserted to be appearing, and at that moment it should already be the current menu, since the service stores it when it is shown and not when it arrives. After `GameWonMenu` has been shown and the time has passed, the current menu must have moved on. The existing checks there stay as they are.

Hiding everything gets a test of its own. The present tests reach it through `Show`, where some menu is always on its way in afterwards, so the list is never empty. With the home and pause menus up, `IsAnyVisible()` is true. After `HideAll(false)` and the wait, the list must be empty and `IsAnyVisible()` false, yet the current name remains "PauseMenu". The last point could surprise a caller, because the current menu means the one shown last and not the one on screen.

The last new test destroys the current menu's object. The service holds it through a reference that should read empty once the object is gone, so `CurrentMenu()` must be null after one step. Asking for `PauseMenu` again must then behave as for a type that never existed: one message in the log, no new current menu, and `HomeMenu` still shown. This differs from the `Absent` case, because here the menu was known and has left the registry.

All waiting uses `Settle()` or `Step()`, as in the neighbouring tests, and the wait is the one that the present `GameWonMenu` test already uses. Since the shared helper and the comparisons use `std::vector` throughout, I also include `<vector>` directly and no longer depend on another header bringing it in. Nothing outside the tests has to change, because every call they make is already public on the services.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/menus/common/menus_test_fixture.h"
 #include "game/menus/gameplay/game_play_menu.h"
@@ -30,6 +31,12 @@
         }
         return shown;
     }
+
+    // The name of the service's current menu; empty when it has none.
+    std::string CurrentMenuName() {
+        BaseMenu* current = Menus()->CurrentMenu();
+        return current ? current->gameObject()->name() : std::string();
+    }
 };
 
 // One row of the table: act is run after the game has started, then state and menu are what must
@@ -46,6 +53,7 @@
 TEST_P(StateToMenuTest, EachStateShowsItsMenuAlone) {
     const StateCase& c = GetParam();
     ASSERT_EQ(ShownMenus(), (std::vector<std::string>{"HomeMenu"})) << "the game starts at home";
+    EXPECT_EQ(CurrentMenuName(), "HomeMenu");
     // Every case starts the game first, which is why the Start row has an empty act.
     Game()->StartGame();
     Settle();
@@ -55,7 +63,7 @@
     Settle();
     EXPECT_EQ(Game()->CurrentGameState(), c.state);
     EXPECT_EQ(ShownMenus(), (std::vector<std::string>{c.menu}));
-    EXPECT_EQ(Menus()->CurrentMenu()->gameObject()->name(), c.menu);
+    EXPECT_EQ(CurrentMenuName(), c.menu);
 }
 
 // Win and Fail both expect GameFailMenu, as the level-end screen serves either result.
@@ -70,9 +78,50 @@
                       g.ResumeGame();
                   },
                   GameState::Playing, "GamePlayMenu"},
+        // The pause menu is interrupted on its way in and must still arrive in the end.
+        StateCase{"PauseAgain",
+                  [](GameService& g) {
+                      g.PauseGame();
+                      g.ResumeGame();
+                      g.PauseGame();
+                  },
+                  GameState::Paused, "PauseMenu"},
         StateCase{"Win", [](GameService& g) { g.WinGame(); }, GameState::Won, "GameFailMenu"},
         StateCase{"Fail", [](GameService& g) { g.FailGame(); }, GameState::Failed, "GameFailMenu"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// One call of the interface the game state switches through, and the menu it must bring up.
+struct SwitchCase {
+    const char* name;
+    void (IGameMenus::*show)();
+    const char* menu;
+};
+
+class SwitchToMenuTest : public MenuServiceTest,
+                         public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchToMenuTest, EachCallShowsItsMenuAloneAndMakesItCurrent) {
+    const SwitchCase& c = GetParam();
+    // Two menus are up beforehand, so a call for one of them must bring it back without the other.
+    Menus()->Show<PauseMenu>(std::nullopt, std::nullopt, false);
+    Settle();
+    ASSERT_EQ(ShownMenus(), (std::vector<std::string>{"HomeMenu", "PauseMenu"}));
+    (GameService::Menus()->*c.show)();
+    Settle();
+    EXPECT_EQ(ShownMenus(), (std::vector<std::string>{c.menu}));
+    EXPECT_EQ(CurrentMenuName(), c.menu);
+    EXPECT_EQ(Game()->CurrentGameState(), GameState::Ready) << "a menu does not move the state";
+}
+
+// No game state leads to GameWonMenu, so only a direct call can cover it. GameFailMenu is left to
+// the Win and Fail rows above, which reach it with an ended run behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SwitchToMenuTest,
+    ::testing::Values(SwitchCase{"Home", &IGameMenus::ShowHome, "HomeMenu"},
+                      SwitchCase{"GamePlay", &IGameMenus::ShowGamePlay, "GamePlayMenu"},
+                      SwitchCase{"Pause", &IGameMenus::ShowPause, "PauseMenu"},
+                      SwitchCase{"GameWon", &IGameMenus::ShowGameWon, "GameWonMenu"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuServiceTest, HideAllAlsoHidesAMenuThatIsStillAppearing) {
     Menus()->Show<PauseMenu>();
@@ -80,10 +129,12 @@
     // One step leaves the menu halfway in. Without this check the test could pass on a menu that
     // had already arrived.
     ASSERT_TRUE(Menu<PauseMenu>()->IsAppearing());
+    EXPECT_EQ(CurrentMenuName(), "PauseMenu") << "current from the call on, not from the arrival";
     Menus()->Show<GameWonMenu>(std::nullopt, std::nullopt, true);
     Settle();
     EXPECT_FALSE(Menu<PauseMenu>()->IsVisible());
     EXPECT_EQ(ShownMenus(), (std::vector<std::string>{"GameWonMenu"}));
+    EXPECT_EQ(CurrentMenuName(), "GameWonMenu");
 }
 
 TEST_F(MenuServiceTest, WithoutHideAllTheOthersStayAndAMissingMenuIsLogged) {
@@ -94,6 +145,7 @@
     Menus()->Hide<PauseMenu>();
     Settle();
     EXPECT_FALSE(Menus()->IsVisible<PauseMenu>());
+    EXPECT_EQ(CurrentMenuName(), "PauseMenu") << "hiding a menu does not make another current";
 
     // No object of this type is ever made, so the registry cannot find it.
     class Absent final : public BaseMenu {};
@@ -104,6 +156,34 @@
     EXPECT_EQ(tw.LogCount("there is no menu"), 2);
     // Show returns on a missing menu before it reaches HideAll.
     EXPECT_TRUE(Menus()->IsVisible<HomeMenu>()) << "a missing menu hides nothing";
+    EXPECT_EQ(CurrentMenuName(), "PauseMenu") << "a missing menu does not become current";
+}
+
+TEST_F(MenuServiceTest, HideAllLeavesNoMenuUpButKeepsTheCurrentOne) {
+    Menus()->Show<PauseMenu>(std::nullopt, std::nullopt, false);
+    Settle();
+    EXPECT_TRUE(Menus()->IsAnyVisible());
+    Menus()->HideAll(false);
+    Settle();
+    EXPECT_EQ(ShownMenus(), (std::vector<std::string>{}));
+    EXPECT_FALSE(Menus()->IsAnyVisible());
+    // Current means shown last, not on screen.
+    EXPECT_EQ(CurrentMenuName(), "PauseMenu");
+}
+
+TEST_F(MenuServiceTest, ADestroyedMenuIsNoLongerCurrentAndCountsAsMissing) {
+    Menus()->Show<PauseMenu>(std::nullopt, std::nullopt, false);
+    Settle();
+    platform::Destroy(Menu<PauseMenu>()->gameObject());
+    // The step lets the destruction take effect.
+    Step();
+    EXPECT_EQ(Menus()->CurrentMenu(), nullptr);
+    tw.ClearLog();
+    Menus()->Show<PauseMenu>();
+    Settle();
+    EXPECT_EQ(tw.LogCount("there is no menu"), 1);
+    EXPECT_EQ(Menus()->CurrentMenu(), nullptr);
+    EXPECT_EQ(ShownMenus(), (std::vector<std::string>{"HomeMenu"}));
 }
 
 TEST_F(MenuServiceTest, TheGameServiceKnowsTheMenusOnlyWhileTheServiceLives) {
